JsonRowWriter::write expects at least one value per column but never checks it. A row that is too short is undefined behaviour, so a mistake in the calling code gets no error message. Such a row should be refused with an error that says how many values arrived, how many were needed and which column comes up short first, and no part of that row should reach the output.

The write function states its precondition only in a comment: the row must hold at least one value per column, and row[i] is not bounds-checked. The lambda passed to writeEach indexes the vector directly, and writeEach asks for one value per prebuilt key. If the calling code builds its column list and its rows inconsistently, nothing reports the mistake. The result is undefined behaviour, and whoever debugs it has no hint about the row or the column involved.

I want to compare row.size() with keys_.size() in write, after the branch that handles no columns and before the call to writeEach. The obvious alternative is row.at(i) inside the lambda, but that has two drawbacks. It throws only when writeEach reaches the missing value, and by then the earlier keys and values are already in the OutputBuffer. Its standard message also speaks of a vector index and knows nothing about columns. A single comparison up front avoids both, costs next to nothing per row and lets the lambda keep its plain indexing.

The message should name the first column without a value, because that is where the column list and the row diverge. The writer keeps no plain names, only the prebuilt keys, which look like '{"A":' for the first column and ',"B":' for the others. Dropping the first and last character of a key leaves the quoted JSON name. That is good enough for a message, and it keeps control characters in a column name escaped. Storing the names a second time just for this error would need a new member in the header, which is not worth it. I throw std::runtime_error because OutputBuffer::flush already reports its failures with that type, so whatever handles a failed flush probably handles this too. That handler still has to be checked in the export and sql commands, which both construct a JsonRowWriter.

Take columns A, B and C and a row holding the integers 1 and 2. Today the lambda evaluates row[2] on a vector of size 2, which has no defined result. With the check, write throws "JSON row is too short: got 2 of 3 column values, the first missing is for column "C"" and puts nothing of that row into the buffer. With the integers 1, 2 and 3 the comparison is false, and the row goes to writeEach exactly as it does now.

A row with more values than columns stays accepted. The present comment asks for at least one value per column, and the extra values are simply never requested, so refusing them would be a new restriction. With no columns, the early return still writes an empty object whatever the row holds. A test should pin the exact message for a short row, including an empty row, where the first column is the one named. It should also confirm that a following complete row comes out as a clean line, and that a longer row is still written.

@@ -8,6 +8,9 @@
 #include "output/json_row_writer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "output/access_value_text.h"
@@ -15,6 +18,21 @@
 #include "output/json_string.h"
 
 namespace tool {
+
+namespace {
+
+// The error for a row that ends before the last column. missingKey is the prebuilt key of the first
+// column without a value, '{"A":' or ',"B":'. Without its first and last characters it is the
+// column's name as a JSON string, so control characters in a name stay escaped in the message.
+std::runtime_error shortRowError(std::size_t values, std::size_t columns, std::string_view missingKey)
+{
+    std::string message = "JSON row is too short: got " + std::to_string(values) + " of " +
+                          std::to_string(columns) + " column values, the first missing is for column ";
+    message += missingKey.substr(1, missingKey.size() - 2);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 JsonRowWriter::JsonRowWriter(const std::vector<OutputColumn>& columns)
 {
@@ -31,7 +49,11 @@
         out.put("{}\n");
         return;
     }
-    // The row must hold at least one value per column; row[i] is not bounds-checked.
+    // The row must hold at least one value per column; values beyond the last column are ignored.
+    // This is checked before the first key is written, so a short row leaves nothing in out.
+    if (row.size() < keys_.size())
+        throw shortRowError(row.size(), keys_.size(), keys_[row.size()]);
+    // row[i] needs no check of its own: writeEach asks only for the columns in keys_.
     writeEach(out, [&](std::size_t i) -> const jet::Value& { return row[i]; });
 }
 
